The stream tests trust whatever byte count a read reports and never notice bytes written outside the requested range, so a faulty stream can pass or make the tests read past their own buffer. Such reads should fail clearly, including around a part longer than its listed size.

The fixture's Read helper allocates count + 2 bytes, calls stream.Read at offset 2, and builds a string from the n bytes the stream reports. Stream::Read promises to copy up to count bytes from the offset on, but the helper tests only part of that promise. The two bytes before the target are never inspected, no room follows the target, and n is cast to std::size_t without a check. The helper therefore relies on the very behaviour it is meant to exercise.

Two inputs show the gap. With count 5 the buffer has 7 bytes, so if a faulty stream reports 7, the string is built from indices 2 to 8 although the last valid index is 6. That is undefined behaviour inside the test, not a clean failure. If a stream returns the right text but also overwrites index 1, the helper hands back the right text and the test passes. With the new checks, the first stream gets a failure that names both 7 and 5, and the helper returns an empty string. The second fails because a filler byte has changed.

I put two filler bytes on each side and keep the offset at 2, so text written at 0 still comes out shifted. A nonzero filler matters, because a stray zero in a zero-initialised buffer would be invisible. Checking inside the helper covers its callers without repeating assertions in the tests. The helper returns a value, so a fatal ASSERT does not fit there; a non-fatal failure followed by an early return does. The margin is deliberately small: it catches writes next to the range, not arbitrary memory corruption.

PartLongerThanItsSize is a good place to pin the boundary down, because part a holds six bytes but is listed with four, and today only one read of 7 crosses it. I go back to position 0 and read 5, which ends past the listed size but before the file's real end, so the result must be "abcde". The next read of 2 must give "fx": the remaining byte of a, then the first of b. Position is then 4 + 1 again, the same as after the single read. This follows from ChunkedStream's rule that reading follows the real file ends while Position counts the listed sizes. I leave Position unchecked between the two reads, since the existing checks do not settle what it should be inside the surplus.

@@ -39,10 +39,18 @@
 
     static std::string Read(ChunkedStream& stream, int count)
     {
-        // Two spare bytes come before the target, so a stream that ignored the offset and wrote at
-        // 0 would give shifted text. Only the n bytes reported as read are returned.
-        std::vector<std::byte> buffer(static_cast<std::size_t>(count) + 2);
+        // Two filler bytes lie on each side of the target. A stream that ignored the offset and
+        // wrote at 0 would give shifted text, and one that wrote just outside the range asked for
+        // would change the filler. Only the n bytes reported as read are returned.
+        constexpr std::byte filler{0xA5};
+        std::vector<std::byte> buffer(static_cast<std::size_t>(count) + 4, filler);
         const int n = stream.Read(buffer, 2, count);
+        EXPECT_TRUE(buffer[0] == filler && buffer[1] == filler) << "written before the range";
+        EXPECT_TRUE(buffer[buffer.size() - 2] == filler && buffer.back() == filler) << "written after the range";
+        if (n < 0 || n > count) {
+            ADD_FAILURE() << "Read reported " << n << " bytes when asked for " << count;
+            return {};
+        }
         return {reinterpret_cast<const char*>(buffer.data()) + 2, static_cast<std::size_t>(n)};
     }
 
@@ -113,6 +121,11 @@
     EXPECT_EQ(stream.Length(), 7);
     EXPECT_EQ(Read(stream, 7), "abcdefx");
     EXPECT_EQ(stream.Position(), 4 + 1);
+    // The same bytes in two reads, the first ending past the listed size of a but inside its file.
+    stream.SetPosition(0);
+    EXPECT_EQ(Read(stream, 5), "abcde");
+    EXPECT_EQ(Read(stream, 2), "fx");
+    EXPECT_EQ(stream.Position(), 5);
 }
 
 TEST_F(ChunkedStreamTest, Seek)
